The Stereo Link switch works when the units process left and right, but does nothing when they process mid and side. With Lat-Vert on, mid and side are still keyed separately, so a loud centre turns down the mid alone and the stereo width shifts with the compression.

Linking should also work in mid-side operation: both units should follow one common key, and strong side content should count as much as strong mid content. This should hold for the internal key and for external side chains. Left-right linking and unlinked mid-side operation should behave as they do now.

The route function has two two-channel paths. The left-right path averages its two keys when stereoLink is set. The mid-side path returns before that point, and the comment beside the left-right link says outright that it ignores the switch. A user who has both Lat-Vert and Stereo Link on therefore gets no linking and no sign that the switch is idle. The class description in the header speaks of left and right or mid and side, "optionally linked", so I read this as a gap rather than a deliberate rule.

The gap matters because unequal gains on mid and side change the stereo width. Take left 1 and right 0.8. The encoding gives mid 0.9 and side 0.3, since the side is 1.5 times the difference. Today unitA is keyed by 0.9 and unitB by 0.3. Suppose that makes the mid gain 0.5 while the side gain stays at 1. Decoding divides the side by 3, so the outputs become 0.45 + 0.1 = 0.55 and 0.45 - 0.1 = 0.35. The right channel falls from 80 percent of the left to about 64 percent.

With a common key, both units receive 0.9 for that sample. If both gains are then 0.5, the mid is 0.45 and the decoded side is 0.05, so the outputs are 0.5 and 0.4. The right channel is again 80 percent of the left. That is what a link should achieve: the level comes down and the image stays where it is.

The obvious approach is to reuse the average from the left-right path, but it does not suit mid and side. For mid 0.9 and side 0.3 the average is 0.6. Swapping left and right only flips the sign of the side, yet the average then becomes 0.3. The amount of compression would depend on which channel is the louder one, which is hard to defend. Keying both units from the mid alone would avoid that, but out-of-phase material would then never drive the link.

I therefore take, for each sample, whichever key has the larger magnitude. In the example that is 0.9 for both orientations of the side. When left is 1 and right is -1, the mid is 0 and the side is 3, so the link follows the side. The comparison uses the side at its existing tripled scale, the same scale at which unitB is keyed without the link, so the side keeps the extra sensitivity that it already has.

The helper keeps the sign of the chosen sample instead of writing its magnitude. The header describes the key as high-passed and rectified inside the unit. A key that is already rectified would carry a large constant part, which the high-pass would remove, so the detector would probably read too low. The cost of keeping the sign is a possible jump when the two keys cross at equal magnitude with opposite signs. I accept that in a control signal that is never heard directly.

There is one more trade-off. The choice happens before the unit's own side-chain filter, so heavy bass in the mid can win a sample even when that filter would later reduce it. Choosing after the filters would mean splitting gainCell, which takes the raw key and probably filters it sample by sample. That is a larger change than this switch needs, and the left-right link also joins its keys ahead of gainCell.

The link belongs right after keyA and keyB are settled, because all side-chain cases meet there. Without a side chain the two pointers refer to mid and side. With two side chains they refer to keyMid and keySide. With one side chain both point to the same block, and picking the larger of two equal samples returns it unchanged, so no special case is needed. I write the result into keyMid, which may itself be one of the inputs. That is safe because each index is read before it is written. No allocation or new member is involved.

Linking still shares only the key. Each unit keeps its own drive, threshold and capacitors, so the gains match when those agree. If the switch is turned on while the capacitor voltages differ, the gains should approach each other at the network's own speed instead of stepping, which is gentler on the sound. The left-right comment must stop claiming that the mid-side path ignores the switch.

A test should run Lat-Vert and Stereo Link together with equal knobs on both sides, starting from reset, and check that meters 0 and 1 read the same gain reduction for a signal whose mid and side differ. It should repeat this with a side-only input and with two side chains. One side chain should give identical output with the link on or off. Mid-side output without the link and left-right output with it should remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Compresses one or two channels with two units, each a variable-gain cell steered by a capacitor
  * network, followed by a saturating output stage. Each block first takes waiting controls, then
- * routes the audio as mono, left-right or mid-side, at the plain or doubled rate. For each channel
+ * routes the audio as mono, left-right or mid-side, at the plain or doubled rate. With two channels
+ * the stereo link can give both units one common key, in either route. For each channel
  * gainCell runs before outputStage, because it returns the block's level gain, which the output
  * stage divides out around its clipper. The capacitor voltages and filter states carry over from
  * block to block, so blocks and half blocks must be processed in time order. The result is then
@@ -14,6 +15,23 @@
 
 namespace tw::models
 {
+    namespace
+    {
+        // Joins the mid and side keys into one by taking, per sample, the key of larger magnitude.
+        // An average would be lopsided: with mid 0.9 it gives 0.6 for a side of 0.3 but 0.3 for a
+        // side of -0.3, although the sign only tells which of left and right is louder. The sign
+        // of the chosen sample is kept, because a rectified key would lose its constant part in
+        // the side-chain filter. out may be the same block as either key.
+        void linkMidSideKeys (float* out, const float* midKey, const float* sideKey) noexcept
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                const float m = midKey[i], s = sideKey[i];
+                out[i] = std::abs (m) >= std::abs (s) ? m : s;
+            }
+        }
+    } // namespace
+
     // The row position is the index applyParameter switches on, so rows can't be reordered without
     // changing its cases. Right/side rows drive unitB and left/mid rows drive unitA.
     const ParameterRow Fairchild670::parameterTable[Fairchild670::numParameters] = {
@@ -435,7 +453,8 @@
                 // The side is three times the usual half difference, so it reaches its threshold
                 // sooner, and decoding divides by 3 again. Left 1 and right 0.5 give mid 0.75 and
                 // side 0.75; with no gain change the side returns to 0.25 and the outputs to 1 and
-                // 0.5.
+                // 0.5. The stereo link compares mid and side at this same scale, so the side keeps
+                // its extra sensitivity there.
                 mid[i] = (in[0][i] + in[1][i]) * 0.5f;
                 side[i] = (in[0][i] - in[1][i]) * 1.5f;
             }
@@ -459,6 +478,15 @@
 
                 keyA = keyMid.data();
                 keyB = keySide.data();
+            }
+
+            // With the link on, the stronger key steers both units. Equal gains on mid and side
+            // scale left and right alike after decoding, so the stereo width holds. A single side
+            // chain already keys both units and comes through unchanged.
+            if (stereoLink)
+            {
+                linkMidSideKeys (keyMid.data(), keyA, keyB);
+                keyA = keyB = keyMid.data();
             }
 
             const float la = unitA.gainCell (out[0].data(), mid.data(), keyA);
@@ -485,8 +513,8 @@
         const float* key1 = numSideChains > 0 ? in[numSideChains + 1].data() : in[1].data();
 
         // Linking shares only the key. Each unit keeps its own drive, threshold and capacitors, so
-        // the two gains match only when those do. The mid-side path returns earlier and ignores
-        // this switch.
+        // the two gains match only when those do. Left and right are averaged here; the mid-side
+        // path above has its own link, which picks the stronger key instead.
         if (stereoLink)
         {
             for (int i = 0; i < kBlockSize; ++i)
